Several checks on mapping, drives, file status and bitmap loading would still pass if the platform layer were wrong. Short paths are tried with a far too small buffer but not at the exact limit. No drive root is expected to be anything but fixed. A file's mode is not checked against the folder bit, and a missing file's error number is ignored. Mapping should also be proven on a file of many pages, along with the layer's refusal of partial requests, and a bitmap's signature and headers should be tested separately. Short paths, drive types and status should fail independently.

The checks here are correct, but several of them use inputs that a wrong implementation would also satisfy. I want inputs that separate the right answer from the most likely wrong one, taking the expected answers from what the platform headers promise. The program itself does not need to change for this.

GetShortPathNameA is the clearest case. The present check passes a size of 2 and expects length + 1, which is the size needed including the NUL. An off-by-one in the size comparison cannot show there, because 2 is far below any real path length. The interesting sizes are length, which has no room for the NUL, and length + 1, which fits exactly.

Take a path such as Z:\t\a file.txt, which is 15 characters long. With a size of 2 the answer is 16, and an implementation that only tests size < length gives 16 as well. With a size of 15 the correct answer is still 16, but that faulty comparison lets the call through and gives 15. With a size of 16 the call must succeed and return 15. The new checks cover the sizes 15 and 16 in this example, so a mistake in either direction fails.

For the size equal to length I keep using the shortPath array, so a faulty implementation that writes one byte too many stays inside the test's own memory. For the exact fit I use a string of length + 1 characters filled with '#'. Finding the first NUL at index length shows that the whole name and its terminator arrived, and GetFileAttributesA then confirms that the name still leads to a file. If I only compared the return value, the buffer's contents would go unchecked.

The drive check only asks whether the root of the test's own path is DRIVE_FIXED, so a function that always returned DRIVE_FIXED would pass. A second root with a different answer is needed. The layer has a single drive, Z:, so A: has none there, while on Windows A: is conventionally a floppy letter and is either absent or removable. I therefore expect A: to be anything but fixed instead of demanding DRIVE_NO_ROOT_DIR, which would tie the check to one platform.

The _stat checks test one bit at a time. A file's mode must contain _S_IFREG and a folder's must contain _S_IFDIR, but a mode of 0xC000, with both bits set, satisfies both checks. Masking with both bits and comparing for equality fixes that: 0xC000 then fails for the file, because the masked value is not 0x8000, and it fails for the folder, because it is not 0x4000. I also expect the read and write bits on a freshly written file, since the header says st_mode holds the access as well as the kind.

For a missing file the present check stops at the result of -1. The header also promises ENOENT, and code that tells a missing file from another failure needs that number. I set errno to 0 just before the call so that a value left by an earlier call cannot satisfy the check. This needs the cerrno header. I build the missing path beforehand, so nothing but the call itself stands between the reset and the check.

Short paths, drive types and status currently share one test, ShortPathsDriveTypesAndStatus. A failure there does not say in its name which of the three is wrong, and a fatal assertion in the short path part would stop the drive and status checks from running. I split it into three tests. Each makes its own TempFolder, and the drive test needs only the folder's path, because its first three characters already name the root.

For file mapping I add a file of 70001 bytes. That size does not fit in 16 bits, and with 4096-byte pages the file ends partway through its eighteenth page. The byte at position i is i % 251. Since 251 does not divide 4096, and the file has far fewer than 251 pages, no two whole pages have the same contents. A view that repeats its first page, swaps pages or truncates the size therefore fails the memcmp, which an 11-byte file cannot reveal.

The header also says that the layer maps whole files only and answers null for any other request. Callers porting Windows code probably need to know that this is deliberate, so I pin it down with a mapping size of 4, a view size of 4 and a view offset of 4, all on a 10-byte file. Windows accepts some requests of this kind, so the test is compiled only where _WIN32 is not defined. I considered leaving it out to avoid the conditional, but then the documented refusal would have no check here.

The rejected bitmap files have a similar weakness. The text in text.bmp is 45 bytes long, shorter than the 54 bytes of headers, so its length alone may explain why it is refused. A complete SmallBitmap whose first two characters are XM instead of BM has the right length and valid headers apart from the signature, so only the signature check can refuse it. I also cut a genuine bitmap at 14 bytes, where the information header is absent, and at 20 bytes, where that header states its size of 40 but ends inside the width. An empty file and a folder complete the refusals.

I leave one bitmap case out on purpose: a file with all 54 header bytes and no pixel at all. The header comment suggests that it is accepted, but I would still have to check how the real Windows loader treats it. Everything I do expect follows from the comments in the platform headers or from checks that already hold, so these cases should pass with the layer as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,46 @@
     EXPECT_FALSE(CloseHandle(mapping));
 }
 
+TEST(FileMapping, MapsEveryPageOfALargerFile) {
+    TempFolder folder;
+    // The 11 bytes mapped above fit in one page. These 70001 bytes take many pages, end inside one
+    // and need more than 16 bits for their size. The pattern repeats every 251 bytes, so no two
+    // whole pages are alike.
+    std::string content;
+    for (int i = 0; i < 70001; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    folder.Write("large.bin", content);
+    const HANDLE file = OpenForReading(folder.Windows("large.bin"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 70001u);
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, content.data(), content.size()), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+}
+
+#ifndef _WIN32
+// Windows can map a part of a file. The layer maps whole files only and answers null otherwise.
+TEST(FileMapping, TheLayerRefusesPartsOfAFile) {
+    TempFolder folder;
+    folder.Write("data.txt", "0123456789");
+    const HANDLE file = OpenForReading(folder.Windows("data.txt"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 4, nullptr), nullptr);
+    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4, 0), nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+#endif
+
 TEST(FileMapping, AnEmptyFileCannotBeMapped) {
     TempFolder folder;
     folder.Write("empty.txt", "");
@@ -66,7 +107,7 @@
     CloseHandle(file);
 }
 
-TEST(Drives, ShortPathsDriveTypesAndStatus) {
+TEST(Drives, ShortPathsFitTheirBufferExactly) {
     TempFolder folder;
     folder.Write("a file.txt", "12345");
     const std::string path = folder.Windows("a file.txt");
@@ -77,21 +118,42 @@
     EXPECT_NE(GetFileAttributesA(shortPath), INVALID_FILE_ATTRIBUTES);  // the same file
     // With a two-byte buffer the call returns the size it needs, the length plus the NUL.
     EXPECT_EQ(GetShortPathNameA(path.c_str(), shortPath, 2), length + 1);
+    // A buffer without room for the NUL is still too small; one byte more is enough.
+    EXPECT_EQ(GetShortPathNameA(path.c_str(), shortPath, length), length + 1);
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(GetShortPathNameA(path.c_str(), &exact[0], length + 1), length);
+    EXPECT_EQ(exact.find('\0'), length);
+    EXPECT_NE(GetFileAttributesA(exact.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetShortPathNameA(folder.Windows("missing.txt").c_str(), shortPath, MAX_PATH), 0u);
-
+}
+
+TEST(Drives, DriveTypesTellTheFixedDriveFromOthers) {
+    TempFolder folder;
     // The first three characters, such as "C:\\", name the drive's root.
-    const std::string root = path.substr(0, 3);
+    const std::string root = folder.Windows().substr(0, 3);
     EXPECT_EQ(GetDriveTypeA(root.c_str()), static_cast<UINT>(DRIVE_FIXED));
-
+    // The layer has no drive A; on Windows the letter is a floppy's, or unused.
+    EXPECT_NE(GetDriveTypeA("A:\\"), static_cast<UINT>(DRIVE_FIXED));
+}
+
+TEST(Drives, StatusTellsKindAccessSizeAndDrive) {
+    TempFolder folder;
+    folder.Write("a file.txt", "12345");
+    const std::string path = folder.Windows("a file.txt");
     struct _stat status {};
     ASSERT_EQ(_stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 5);
-    EXPECT_NE(status.st_mode & _S_IFREG, 0);
+    // Exactly one of the two kinds is set, and a new file can be read and written.
+    EXPECT_EQ(status.st_mode & (_S_IFREG | _S_IFDIR), _S_IFREG);
+    EXPECT_EQ(status.st_mode & (_S_IREAD | _S_IWRITE), _S_IREAD | _S_IWRITE);
     // st_dev numbers drives from 0 for A, so adding it to 'A' gives the path's drive letter.
     EXPECT_EQ(static_cast<char>('A' + status.st_dev), std::toupper(static_cast<unsigned char>(path[0])));
     ASSERT_EQ(_stat(folder.Windows().c_str(), &status), 0);
-    EXPECT_NE(status.st_mode & _S_IFDIR, 0);
-    EXPECT_EQ(_stat(folder.Windows("missing.txt").c_str(), &status), -1);
+    EXPECT_EQ(status.st_mode & (_S_IFREG | _S_IFDIR), _S_IFDIR);
+    const std::string missing = folder.Windows("missing.txt");
+    errno = 0;
+    EXPECT_EQ(_stat(missing.c_str(), &status), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Shell, DisplayNamesSpellNamesAsStored) {
@@ -121,4 +183,20 @@
     EXPECT_FALSE(platform::IsLoadableBitmapFile(folder.Windows("missing.bmp").c_str()));
 }
 
+TEST(Shell, BitmapFilesNeedTheirSignatureAndBothHeaders) {
+    TempFolder folder;
+    const std::string bitmap = test_bitmaps::SmallBitmap();
+    // The 45 bytes of text.bmp above are fewer than the 54 of the headers, so their number alone
+    // could refuse it. This file is whole except for its signature.
+    folder.Write("signature.bmp", "XM" + bitmap.substr(2));
+    folder.Write("fileheader.bmp", bitmap.substr(0, 14));  // ends where the information header starts
+    folder.Write("cut.bmp", bitmap.substr(0, 20));         // ends inside the width
+    folder.Write("empty.bmp", "");
+    EXPECT_FALSE(platform::IsLoadableBitmapFile(folder.Windows("signature.bmp").c_str()));
+    EXPECT_FALSE(platform::IsLoadableBitmapFile(folder.Windows("fileheader.bmp").c_str()));
+    EXPECT_FALSE(platform::IsLoadableBitmapFile(folder.Windows("cut.bmp").c_str()));
+    EXPECT_FALSE(platform::IsLoadableBitmapFile(folder.Windows("empty.bmp").c_str()));
+    EXPECT_FALSE(platform::IsLoadableBitmapFile(folder.Windows().c_str()));  // a folder
+}
+
 }  // namespace
